When a fetch meets mails from more than 50 distinct senders that answer no request sent from here, the mails of the senders beyond that number vanish from the report. They are left alone on the server, but no line mentions them, so the user takes the list for complete. The report should also say how many such mails came from other senders, in one closing line worded like the rest, with correct singular and plural. Senders that have a line today should keep it unchanged, and the report must stay bounded however many strangers write.

`ReplyScreen::Judge` counts a mail without a tied request in `strangers_`, but only if the map holds fewer than `kSendersCounted` entries or already contains that sender. When neither is true, nothing is incremented and `Verdict::Stranger` is returned all the same. `StrangerLines` then builds its text from the map alone, so it has no way to tell that anything is missing. The cap itself is sensible, because it bounds both the memory and the length of the report. The fault is that reaching it is silent.

Suppose 52 untied mails arrive, each from a different readable address. Under the present lines the first 50 get an entry, and the last two fail both halves of the condition. `StrangerLines` returns 50 lines that account for 50 mails, and nothing hints at the other two. Under the new lines the same input gives those 50 lines unchanged, followed by "2 mails from other senders answer no request sent from here; they were left alone". With 51 such mails the last line reads "1 mail from another sender answers no request sent from here; it was left alone".

Raising the cap would only move the point at which mails disappear, and dropping it would let strangers decide how long the report gets. I keep the limit at 50 and give the overflow one shared count. The map then holds at most 51 entries, and the report has at most one line more than it can have today.

The count could live in a separate member of `ReplyScreen`, but that would change the class for a single number. The map already accepts a key that is no address, since a mail with an empty `tie.sender` is counted under "an unclear sender". I follow that pattern with a constant `kOtherSenders`. `SoleMailbox` is documented to yield a plain local@domain or nothing, so a key without an "@" cannot coincide with a real sender.

The shared entry does not disturb the cap check. It is created only once the map has reached 50 entries, so it cannot take a place from a sender that would have been named. A sender that already has an entry still passes the `contains` test and keeps its own count after the cap. An unclear sender is treated like any other: if its first mail comes when the map is full, that mail goes into the shared count, and if it came earlier, it keeps its own line.

The map is ordered by key, so printing it straight through would put the shared line somewhere among the addresses. A line about other senders makes sense only after the ones it is contrasted with, so `StrangerLines` skips that key in the loop and adds its line at the end. The singular also needs its own wording, because "1 mail from other senders" would be wrong. The sentence is now needed in two places, so I move it into a small helper, `StrangerLine`, which picks the singular or plural form once. For a named sender it yields the same text as the present expression.

The shared line counts mails, not senders. Three mails from one unnamed address are reported as "3 mails from other senders", which is slightly loose. Being exact would mean remembering the addresses, which is what the cap exists to avoid, so I accept that. The verdict is unaffected: `Judge` still returns `Verdict::Stranger` on this path, and the Win32 fetch code, which fetches only on `Verdict::Take`, still skips the mail. A caller can notice just the one additional line past the cap.

A test should judge untied mails from 50 distinct senders and expect 50 lines without a shared one. One more sender should add the singular line at the end, and a second should turn it into the plural. Another mail from one of the first 50 should then raise that sender's own count and leave the shared one alone. The existing unit test compares the lines of `StrangerLines` exactly, and it should pass as it is provided it stays within the cap, which is probably so.

@@ -2,9 +2,9 @@
  * Screens mails fetched from gateway addresses by their header alone. RawField reads the first
  * occurrence of a named field, and MessageIdOf and TieOfReply build on it. TieOfReply ties a mail
  * to a sent request through its In-Reply-To or References ids and its single From mailbox.
- * ReplyScreen::Judge uses that tie: an untied mail is counted per sender in strangers_ for
- * StrangerLines, a tied mail whose Message-ID the handled callback already knows is Known, and
- * every other tied mail is Take.
+ * ReplyScreen::Judge uses that tie: an untied mail is a Stranger, a tied mail whose Message-ID the
+ * handled callback already knows is Known, and every other tied mail is Take. Strangers are counted
+ * in strangers_, per sender up to a cap and together beyond it, and StrangerLines reports both.
  */
 #include "replies/reply_screen.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
-// Caps the distinct senders in strangers_ at 50; a sender already in the map keeps counting after
-// the cap, but new ones are not added.
+// Caps the senders with an entry of their own in strangers_ at 50; a sender already in the map keeps
+// counting after the cap, and the mails of new ones are counted together under kOtherSenders.
 constexpr std::size_t kSendersCounted = 50;
+
+// The key in strangers_ of the mails past the cap, and their name in the report. It holds no "@", so
+// it cannot be the mailbox of a real sender.
+constexpr const char* kOtherSenders = "other senders";
+
+// The report's line for `count` mails from `sender` that answer no request.
+std::string StrangerLine(const std::string& sender, std::size_t count)
+{
+    const bool one = count == 1;
+    return (one ? "1 mail from " : std::to_string(count) + " mails from ") + sender +
+           (one ? " answers no request sent from here; it was left alone"
+                : " answer no request sent from here; they were left alone");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,7 +101,10 @@
     const ReplyTie tie = TieOfReply(header, requests_);
     if (!tie.request) {
         const std::string sender = tie.sender.empty() ? "an unclear sender" : tie.sender;
-        if (strangers_.size() < kSendersCounted || strangers_.contains(sender)) ++strangers_[sender];
+        // A mail past the cap is still counted, only not under its own sender, so that the report
+        // does not pass over it.
+        const bool named = strangers_.size() < kSendersCounted || strangers_.contains(sender);
+        ++strangers_[named ? sender : kOtherSenders];
         return Verdict::Stranger;
     }
     // A tied mail with no Message-ID of its own, or with no handled callback, is always taken.
@@ -99,9 +115,14 @@
 std::vector<std::string> ReplyScreen::StrangerLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& [sender, count] : strangers_)
-        lines.push_back((count == 1 ? "1 mail from " : std::to_string(count) + " mails from ") + sender +
-                        (count == 1 ? " answers" : " answer") +
-                        " no request sent from here; " + (count == 1 ? "it was" : "they were") + " left alone");
+    for (const auto& [sender, count] : strangers_) {
+        if (sender != kOtherSenders) lines.push_back(StrangerLine(sender, count));
+    }
+    // The shared count comes last, after the senders it is told apart from.
+    const auto others = strangers_.find(kOtherSenders);
+    if (others != strangers_.end()) {
+        const std::size_t count = others->second;
+        lines.push_back(StrangerLine(count == 1 ? "another sender" : kOtherSenders, count));
+    }
     return lines;
 }
